Formatting a date is slower than it needs to be. Every specifier that winport::FormatTime expands goes through a full strftime call and a temporary string, even when it is a simple two-digit field such as %H, and the plain text between specifiers is appended one character at a time. CTime and COleDateTime both format through this function, so each timestamp pays that price. Make the common numeric date and time fields and literal text cheap to produce. The resulting text must stay the same, including with the "#" flag and for unusual field values.

FormatTime walks the format string and builds the result in out. For each specifier it expands, it makes a three-character spec, passes it to strftime with a 128-byte buffer, copies the result into a std::string named piece, strips leading zeros if the "#" flag asks for it, and then appends piece to out. Plain characters take a separate branch that appends one character per pass. CTime::FormatText and COleDateTime::FormatText both end up here, so this loop is the shared cost of turning a date into text.

The work is out of proportion to the output. For "%Y-%m-%d %H:%M:%S" with 5 March 2024, 07:08:09, the present code calls strftime six times and builds six piece strings, only to write fourteen digits. Each call has to interpret a tiny format again and go through the general library machinery. The piece strings are probably too short to need the heap, but each one still means an extra copy. The five separators are appended one by one, which is fine for single characters but wasteful for longer text: "Program started at %H:%M" has nineteen plain characters before the first specifier and so takes nineteen appends.

I want the common numeric specifiers to skip strftime. A small helper, WriteNumber, takes the specifier and the std::tm and writes the digits with their leading zeros into the caller's buffer. It covers d, H, m, M, S and Y, which make up most timestamps. It returns the number of characters written, or 0 when the field is not one it handles, and in that case FormatTime calls strftime as it does now. For the example above, the helper returns 4 for the year and 2 for each of the other five fields, the text is still "2024-03-05 07:08:09", and strftime is not called at all.

An obvious alternative is to hand the whole format to strftime in one call. The comment above FormatTime explains why it is not done that way: the "#" flag and unknown specifiers have to be handled in this loop. A single call would also need a buffer sized for the whole result, with a retry when it is too small. Keeping the loop and making its common steps cheap leaves that handling where it is. I also leave names, %I, %j, %y, week numbers and zone fields to strftime, because they need tables or extra rules and gain less from special treatment.

The main risk is a std::tm whose fields are outside the usual range, since FormatTime accepts any std::tm. The helper therefore writes a two-digit field only when its value lies between 0 and 99, and a year only when it lies between 1000 and 9999. Within those limits the result is just the decimal digits padded to the field width, which is what strftime gives. A day of -1 or the year 812 makes the helper return 0, so the library still decides how such a value is padded or signed. I do not want to copy its rules for those cases.

The arithmetic needs care too. tm_mon counts from 0 and tm_year from 1900, so the helper adds 1 and 1900. A tm_year close to the top of int would overflow if the addition were done in int, so value is an int64_t. Such a year then simply fails the range check and goes to strftime.

The temporary string can go even where strftime is still used. Stripping zeros only means starting later in the buffer, so z now lives outside the "#" branch and the append begins at buffer + z. The condition still stops before the last character. With "%#d" and day 5, the buffer holds "05", z becomes 1 and "5" is appended; with "%#H" at midnight, "00" still leaves "0". If strftime itself returns 0, as it can for a specifier whose text is empty, z stays 0 and nothing is appended, which matches the empty piece of today.

For plain text, strcspn gives the length of the run up to the next percent sign or the terminator, and the run is appended in one call. That branch is entered only on a character that is neither, so the run is at least 1. Moving p forward by run - 1 leaves it on the last character of the run, and the loop's own ++p then reaches the percent sign or the end. The nineteen characters in the earlier example become one append. A format without any specifier is copied in a single step.

Tests should compare the output with strftime for the six direct specifiers, at single-digit values, at 0 and at 99, and for years 999, 1000, 9999 and 10000. They should also pin a negative day, the "#" flag on "05" and "00", an empty format, a format of plain text only, and text before, between and after specifiers. One format that mixes %b or %p with numeric fields would check that both routes share the buffer correctly.

The signature of FormatTime does not change, so callers need nothing new. <cstring>, which the file already includes, provides strcspn. The comment above FormatTime says that each specifier is expanded through strftime, which would no longer be true for the direct fields, so I reword it to describe both routes. I have no measurements, so I claim only that the six fields avoid a library call and that the expanded fields no longer need a temporary string.

@@ -76,6 +76,44 @@
     return int64_t(mktime(&tm));
 }
 
+// Writes a common numeric specifier with its leading zeros, as strftime does, and returns the
+// number of characters. Returns 0 for any other specifier and for a value outside the usual range
+// of its field; strftime then has to expand it.
+size_t WriteNumber(char* buffer, char specifier, const std::tm& tm) {
+    // 64 bits, so that adding 1900 to a year far out cannot overflow.
+    int64_t value = 0;
+    size_t width = 2;
+    switch (specifier) {
+    case 'd':
+        value = tm.tm_mday;
+        break;
+    case 'H':
+        value = tm.tm_hour;
+        break;
+    case 'm':
+        value = int64_t(tm.tm_mon) + 1;
+        break;
+    case 'M':
+        value = tm.tm_min;
+        break;
+    case 'S':
+        value = tm.tm_sec;
+        break;
+    case 'Y':
+        value = int64_t(tm.tm_year) + 1900;
+        width = 4;
+        break;
+    default:
+        return 0;
+    }
+    // Years below 1000 are left out, since libraries differ in how they pad them.
+    if (width == 4 ? value < 1000 || value > 9999 : value < 0 || value > 99)
+        return 0;
+    for (size_t i = width; i-- > 0; value /= 10)
+        buffer[i] = char('0' + value % 10);
+    return width;
+}
+
 // Turns an OLE date into a plain count of days that can be added to and scaled. For -1.25 the
 // whole part is -1 and the result -1 + 0.25 = -0.75. Values from zero up are the same in both
 // forms.
@@ -168,15 +206,20 @@
 
 namespace winport {
 
-// Expands one specifier at a time through strftime, so that the '#' flag and unknown specifiers
-// can be handled here. A null format gives an empty string.
+// Expands one specifier at a time, so that the '#' flag and unknown specifiers can be handled here.
+// WriteNumber covers the common numeric fields and strftime the rest. A null format gives an empty
+// string.
 std::string FormatTime(const char* format, const std::tm& fields) {
     std::string out;
     if (!format)
         return out;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
-            out += *p;
+            // Copies the plain text up to the next '%' at once and stays on its last character,
+            // from which the loop steps on.
+            size_t run = strcspn(p, "%");
+            out.append(p, run);
+            p += run - 1;
             continue;
         }
         const char* start = p;
@@ -199,17 +242,17 @@
         ++p;
         char spec[3] = {'%', c, 0};
         char buffer[128];
-        size_t n = strftime(buffer, sizeof buffer, spec, &fields);
-        std::string piece(buffer, n);
+        size_t n = WriteNumber(buffer, c, fields);
+        if (n == 0)
+            n = strftime(buffer, sizeof buffer, spec, &fields);
+        size_t z = 0; // leading zeros to leave out
         if (noZeros && strchr("dHIjmMSUwWyY", c)) {
-            size_t z = 0;
             // Stops before the last character, so %#d turns "05" into "5" while %#H leaves a "0"
             // for "00".
-            while (z + 1 < piece.size() && piece[z] == '0')
+            while (z + 1 < n && buffer[z] == '0')
                 ++z;
-            piece.erase(0, z);
         }
-        out += piece;
+        out.append(buffer + z, n - z);
     }
     return out;
 }
